The object pool tests mostly count. After removing the selected tile, `states()` is content with two pooled notes and two tiles, whichever note went. The closing-store test has the foreign note last in the pool, the browsing test only counts two list entries, and the test with 400 notes never deletes just some of them. A pool that drops the wrong note or mixes up its row would pass. Those tests should pin which notes are pooled or shown, and pool order should be covered through adding, double click, removal and emptying, with tiles matching. No existing check may get weaker.

The pool is a row the user reads from left to right, and its batch actions apply to exactly the notes in it. So the identity and the order of the pooled notes are what matters to the user, while a number says very little. The present checks in `states()` compare `getPoolList().size()` and `tiles().size()` with one `int` column called `pooled`.

The row "remove selected" shows the weakness best. Its steps are `all,select,remove-selected`, and it expects 2. If the pool took out Note 1 instead of the selected Note 2, both sizes would still be 2 and the row would pass. With the notes named, the correct result reads `1,3` and the faulty one reads `2,3`, so the comparison fails and the message says which note is wrong.

I therefore turn the `pooled` column into text that lists note numbers in pool order. An empty pool is an empty string, one note is `1`, and the full pool is `1,2,3`. This is stricter than the count, because two equal lists also have equal length. The rows keep their expected action states and visibility exactly as they are.

To produce that text I add `pooledNumbers()` beside `pool()`. It compares pointers with `m_notes` and writes the position plus one, or a question mark for a note that is not in `m_notes`. I considered joining the note names instead, but the helper is also needed around a store that closes, and there a note's fields should not be read. Pointers are enough, and the short numbers keep the data rows readable.

The tiles need their own check. `tilesFollowPool()` collects `tileOf()` for each pooled note and compares that list with `tiles()`, which the pool's header describes as being in row order. This covers the old tile count, since the lists must have the same length. It also catches a tile left behind for the wrong note, or a row whose order has drifted away from the pool.

The helper expects a tile for every pooled note, which holds only for short lists. The comment in `states()` already says so, and I keep that statement. For the 400 notes I do not use the helper. There I walk over the tiles that exist and require the tile at position i to belong to the note at position i.

With the column changed, two more rows in `states_data()` are cheap and useful. One switches the dock off and on again and expects all three notes with the dock visible. The other empties and hides the pool, then adds one note, and expects `1` with the dock visible. Both expect the action string `011111111111111`, the same one that the neighbouring rows give for the switch, for emptying and for adding.

Order deserves a test of its own, because every row of `states()` that pools several notes adds them in their natural order. `poolKeepsItsOrder()` first pools Note 3 and then Note 1, which gives `3,1`. Adding the whole list afterwards gives `3,1,2`: the two notes already there keep their places, and only Note 2 joins at the end. A pool that sorted its notes, or moved a repeated one to the back, would fail here.

The same test then double clicks the tile of Note 1, which lies in the middle, and expects `3,2`. Adding Note 1 again gives `3,2,1`. Selecting Note 2 and triggering the first tool action gives `3,1`. After the second tool action has emptied the pool, the full list comes in as `1,2,3`, so no earlier order survives.

I keep this apart from `states()` on purpose. The existing double click rows fix the action states only for the case where the last note leaves. What the first action should show after a double click with other notes still pooled is not settled by those rows, and I do not want to guess it in a test. The new test therefore checks notes and tiles but makes no claim about the action string. Adding Note 1 again right after the double click also puts the pool in the state that the "then add" row describes, so the later triggers act on enabled actions.

In `closingStoreLeavesPool()` the note of the second store is pooled last today. Its departure only shortens the end of the row, which is the easiest case. I place it after Note 1 and before Notes 2 and 3, so the pool reads `1,?,2,3` before the store closes and must read `1,2,3` afterwards. The counts of 4 and 3 and the check that `far` is gone all stay.

`browsePool()` currently accepts any two entries in the list view. I look up the uids of Note 1 and Note 3 in the list's model with `findMatchItem()`. Together with the existing size of 2, this fixes the content of the list. I leave the order out, because the list view probably sorts through its proxy and the pool's order need not appear there.

`manyNotesFewTiles()` deletes all 400 notes at once and then expects an empty pool. That would also pass if losing a single note emptied everything. I delete the note at index 200 and then the first one, and after each deletion I compare the whole pool with the notes that are left, 399 and then 398. The existing `qDeleteAll()` and its check then run on the rest, and since `takeAt()` has removed the two notes from `many`, nothing is deleted twice.

The timing of deletions still needs care. In the new test I send the deferred delete events after each step that takes tiles away, so no finished tile lingers into the next comparison. In the closing test the present code already compares the tile count directly after `closeNoteStore()`, so the row comparison can stand at the same point.

@@ -111,6 +111,31 @@
     int m_stores = 0;
 
     ZObjectPool* pool() const { return m_win->gui->objectPool(); }
+    // The pooled notes in pool order, each by its number in m_notes counted from 1: "1,3" stands
+    // for Note 1 and Note 3, an empty string for an empty pool, "?" for a note from elsewhere.
+    // Only pointers are compared, so no note is read.
+    QString pooledNumbers() const
+    {
+        QStringList out;
+        for (ZThing* thing : pool()->getPoolList()) {
+            QString number = QStringLiteral("?");
+            for (int i = 0; i < m_notes.size(); ++i) {
+                if (m_notes.at(i) == thing)
+                    number = QString::number(i + 1);
+            }
+            out << number;
+        }
+        return out.join(QLatin1Char(','));
+    }
+    // Whether every pooled note has its tile and the tiles lie in the row as the notes lie in the
+    // pool. For short lists only: a long one has tiles for its first notes alone.
+    bool tilesFollowPool() const
+    {
+        QList<ZNotePreview*> wanted;
+        for (ZThing* thing : pool()->getPoolList())
+            wanted << pool()->tileOf(thing);
+        return pool()->tiles() == wanted;
+    }
     // setChecked() emits toggled() but not triggered(), unlike a user's click; togglesPersist()
     // calls trigger() for that reason.
     void setToggles(bool clear, bool close)
@@ -197,27 +222,30 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("visible");
-        QTest::addColumn<int>("pooled");
-        QTest::newRow("start") << "" << "011111111111111" << false << 0;
-        QTest::newRow("one add") << "add" << "011111111111111" << true << 1;
+        QTest::addColumn<QString>("pooled");  // as pooledNumbers() builds it
+        QTest::newRow("start") << "" << "011111111111111" << false << "";
+        QTest::newRow("one add") << "add" << "011111111111111" << true << "1";
         // A note already in the pool is not added again: two adds, one pooled.
-        QTest::newRow("same note twice") << "add,add" << "011111111111111" << true << 1;
-        QTest::newRow("an empty list") << "empty-list" << "011111111111111" << true << 0;
+        QTest::newRow("same note twice") << "add,add" << "011111111111111" << true << "1";
+        QTest::newRow("an empty list") << "empty-list" << "011111111111111" << true << "";
         // Taking out the last note by double click leaves only the last two actions on, at 13 and
         // 14. The "Empty" action ends with no notes as well, yet keeps all but the first action
         // on.
-        QTest::newRow("double click the last tile") << "add,dblclick" << "000000000000011" << true << 0;
-        QTest::newRow("then add") << "add,dblclick,add" << "011111111111111" << true << 1;
-        QTest::newRow("select a tile") << "all,select" << "111111111111111" << true << 3;
-        // The first action stays on although the selected tile is gone: 3 pooled, 1 removed, 2
-        // left.
-        QTest::newRow("remove selected") << "all,select,remove-selected" << "111111111111111" << true << 2;
-        QTest::newRow("empty") << "all,empty" << "011111111111111" << true << 0;
-        QTest::newRow("empty and hide") << "all,empty-hide" << "011111111111111" << false << 0;
+        QTest::newRow("double click the last tile") << "add,dblclick" << "000000000000011" << true << "";
+        QTest::newRow("then add") << "add,dblclick,add" << "011111111111111" << true << "1";
+        QTest::newRow("select a tile") << "all,select" << "111111111111111" << true << "1,2,3";
+        // The first action stays on although the selected tile is gone. The step selects Note 2,
+        // so it is Note 2 that has to leave.
+        QTest::newRow("remove selected") << "all,select,remove-selected" << "111111111111111" << true << "1,3";
+        QTest::newRow("empty") << "all,empty" << "011111111111111" << true << "";
+        QTest::newRow("empty and hide") << "all,empty-hide" << "011111111111111" << false << "";
+        // The hidden dock comes back with the next note, and with that note alone.
+        QTest::newRow("empty and hide, then add") << "all,empty-hide,add" << "011111111111111" << true << "1";
         // Adding shows the dock and the switch hides it again; hiding alone does not empty the
         // pool.
-        QTest::newRow("switch keeps the notes") << "all,switch" << "011111111111111" << false << 3;
-        QTest::newRow("category and tag ignored") << "category,tag" << "011111111111111" << false << 0;
+        QTest::newRow("switch keeps the notes") << "all,switch" << "011111111111111" << false << "1,2,3";
+        QTest::newRow("switch off and on") << "all,switch,switch" << "011111111111111" << true << "1,2,3";
+        QTest::newRow("category and tag ignored") << "category,tag" << "011111111111111" << false << "";
     }
     // Which actions are on after the user's steps.
     void states()
@@ -225,7 +253,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         QFETCH(bool, visible);
-        QFETCH(int, pooled);
+        QFETCH(QString, pooled);
         // A fresh state: every action as at the start.
         pool()->toolActions().first()->setEnabled(false);
         // The rows share one dock, so an earlier row may have left actions off, as the double
@@ -270,10 +298,48 @@
         }
         QCOMPARE(actionStates(pool()), expected);
         QCOMPARE(pool()->isVisible(), visible);
-        QCOMPARE(m_win->gui->getPoolList().size(), pooled);
+        QCOMPARE(pooledNumbers(), pooled);
         // One tile for each note holds for these short lists only; manyNotesFewTiles() covers a
         // pool with more notes than tiles.
-        QCOMPARE(pool()->tiles().size(), pooled);
+        QVERIFY(tilesFollowPool());
+    }
+
+    // The notes stay in the order they were collected, and the tiles with them, whichever note
+    // leaves. The action states are left to states().
+    void poolKeepsItsOrder()
+    {
+        m_win->gui->add2PoolList(m_notes.at(2));
+        m_win->gui->add2PoolList(m_notes.at(0));
+        QCOMPARE(pooledNumbers(), QStringLiteral("3,1"));
+        QVERIFY(tilesFollowPool());
+        // Two notes of the list are pooled already and keep their places; only Note 2 is new.
+        m_win->gui->add2PoolList(m_notes);
+        QCOMPARE(pooledNumbers(), QStringLiteral("3,1,2"));
+        QVERIFY(tilesFollowPool());
+
+        // The tile in the middle goes, so the one behind it has to move up.
+        QTest::mouseDClick(pool()->tileOf(m_notes.at(0)), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(pooledNumbers(), QStringLiteral("3,2"));
+        QVERIFY(tilesFollowPool());
+        // A note that comes back does not get its old place again.
+        m_win->gui->add2PoolList(m_notes.at(0));
+        QCOMPARE(pooledNumbers(), QStringLiteral("3,2,1"));
+        QVERIFY(tilesFollowPool());
+
+        QTest::mousePress(pool()->tileOf(m_notes.at(1)), Qt::LeftButton);
+        QVERIFY(pool()->tileOf(m_notes.at(1))->isSelected());
+        pool()->toolActions().at(0)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(pooledNumbers(), QStringLiteral("3,1"));
+        QVERIFY(tilesFollowPool());
+
+        // Nothing of the earlier order is left once the pool was emptied.
+        pool()->toolActions().at(1)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_win->gui->add2PoolList(m_notes);
+        QCOMPARE(pooledNumbers(), QStringLiteral("1,2,3"));
+        QVERIFY(tilesFollowPool());
     }
 
     // The de-tag menu offers the tags the pooled notes carry when it opens,
@@ -720,16 +786,21 @@
         QVERIFY(second);
         ZNoteCategory* there = CatalogFixture::addCategory(second, second->getRootCategory(), QStringLiteral("There"));
         ZNote* far = CatalogFixture::addNote(second, there, QStringLiteral("far"));
-        m_win->gui->add2PoolList(m_notes);
+        // The far note lies between the others, so that its leaving has to close a gap.
+        m_win->gui->add2PoolList(m_notes.first());
         m_win->gui->add2PoolList(far);
+        m_win->gui->add2PoolList(m_notes.mid(1));
         // Notes of different stores share one pool: 3 of the first store and 1 of the second make
         // 4.
         QCOMPARE(m_win->gui->getPoolList().size(), 4);
+        QCOMPARE(pooledNumbers(), QStringLiteral("1,?,2,3"));
         m_win->gui->closeNoteStore(second);
         QCOMPARE(m_win->gui->getPoolList().size(), 3);
         // Only the pointer is compared; the note is not read again once its store is closed.
         QVERIFY(!pool()->getPoolList().contains(far));
+        QCOMPARE(pooledNumbers(), QStringLiteral("1,2,3"));
         QCOMPARE(pool()->tiles().size(), 3);
+        QVERIFY(tilesFollowPool());
     }
 
     // A tag button of a tag strip replaces the pool with the tag's notes.
@@ -762,7 +833,12 @@
         // lie.
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pool(), &dbl);
-        QCOMPARE(m_win->gui->noteListView()->modelData().size(), 2);
+        ZNoteListView* list = m_win->gui->noteListView();
+        QCOMPARE(list->modelData().size(), 2);
+        // Two entries, and both pooled notes among them: the list shows these and no others. Their
+        // order is the list's own affair.
+        for (int i : {0, 2})
+            QVERIFY(!list->noteModel()->findMatchItem(ZUidRole, m_notes.at(i)->getUid()).isEmpty());
     }
 
     // Thousands of notes: tiles only for a block the row can scroll to.
@@ -783,6 +859,18 @@
         m_win->gui->add2PoolList(many);
         QCOMPARE(m_win->gui->getPoolList().size(), 400);
         QVERIFY(pool()->tilesMade() - before <= ZObjectPool::tileBlock);
+        // The tiles there are belong to the start of the row, in the order of the notes.
+        const QList<ZNotePreview*> made = pool()->tiles();
+        for (int i = 0; i < made.size(); ++i)
+            QCOMPARE(made.at(i), pool()->tileOf(many.at(i)));
+        // A single note deleted from the middle or the start takes no other note with it.
+        for (int at : {200, 0}) {
+            delete many.takeAt(at);
+            QList<ZThing*> left;
+            for (ZNote* note : many)
+                left << note;
+            QCOMPARE(m_win->gui->getPoolList(), left);
+        }
         // The notes are deleted while still pooled, and the pool has to let go of them by itself.
         qDeleteAll(many);
         QVERIFY(m_win->gui->getPoolList().isEmpty());
